Several checks for the polynomial fit, its binary output, bisection and Romberg integration would still pass if the code under test were wrong. Some start from the state they expect to find afterwards, some read outputs that were never preset, and some use inputs for which a mistake has no effect, such as integration limits one apart. Tighten them so that they pin down lowering a degree, the singular fallback, the degree 0 mean, the exact coefficients written, reversed and same-sign bisection brackets, the tolerance bound, the wrapping step limit, and wider integration intervals. Every existing check must remain.

The weakness is in the tests, not in the numeric code. A check is worth something only if a plausible mistake makes it fail, and several of these checks accept outcomes that the documented contract rules out. I go through them by asking which wrong implementation would still pass, and I choose inputs where the right and wrong answers differ.

The cubic fit exercises an object whose degree goes up to 3, and it ends by checking the coefficients and the value at -1.3. Going down is the more delicate direction, because the coefficients of the second and third powers may still be in `a` afterwards, and the contract allows `a` to hold more than `grado + 1` entries. I therefore refit the same object with a line through (0, 4), (1, 1) and (2, -2), which is y = 4 - 3x. The right value at 3 is -5. If the old 0.5x² + 0.25x³ still took part, it would add 11.25 and give 6.25, so `evaluar` separates the two clearly.

The singular fallback has a starting-state problem. `SingularFitFallsBackToConstant` begins with `TPoliR p(0)` and `a[0]` set to 4, which already is the constant that the fallback has to produce. A fit that returned false and left `grado` alone would look correct there. I keep that test as it stands, since it also covers an object with room for one coefficient, and put a second one next to it that starts from 4 + 3x + 2x².

For that object `evaluar(1)` is 9 and `evaluar(-5)` is 39 before the call, and both must be 4 after it. I check the values beforehand as well, so the test itself shows that the call changed something. The failed fit runs once with degree 1 and once with degree 2. With all the abscissas at 0, both systems are singular, because the sums of the powers above the zeroth are exactly 0. No rounding is involved in reaching that state.

The comment in the existing singular test contrasts the stored constant with what a degree 0 fit would give. That deserves a check of its own, because it is the case that shows the same samples are not bad in themselves. With the values 1, 2 and 3 the normal equation is 3·a[0] = 6, so the fit succeeds and the polynomial is the constant 2. Starting again from 4 + 3x + 2x² means that neither the degree nor the value can be left over.

For `escribir`, the present lines compare the first coefficient at offset 8 and the third at offset 24, but they skip the one at offset 16. I compare it with the bytes of -2, which is 0xC000000000000000, so the low-byte-first order puts 0xC0 last. This also covers the sign bit, which neither of the other two values sets.

The layout says that the output ends at `a[grado]`, not at the end of the storage. A separate test stores four coefficients with `grado` equal to 1, so the right output is 8 + 2·8 = 24 bytes, while writing the whole array would give 40. It also checks that `evaluar(3)` is 1.5 - 6 = -4.5, because evaluation has to respect the same bound. Extending the existing layout test to do this would blur its plain purpose, so I prefer the second one.

In the bisection table, reversed ends appear only together with an exhausted step limit, so `ok` is false and nothing shows that a reversed bracket can converge. I separate the two factors. The bracket from 2 to 0 with a limit of 100 must give 21 steps and 1.4142136573791504, as the forward bracket does. The forward bracket with a limit of 5 must give 1.40625, as the reversed one does. These midpoints are short binary fractions, so exact equality is safe in both directions.

The contract of bisection also says that halving goes on until the bracket is at most `tol` wide. None of the table's tolerances falls exactly on a bracket width. Five halvings of [0, 2] give a width of exactly 0.0625, so with that tolerance the call must stop at 5 steps and report 1.40625. A strict comparison would take a sixth step and report 1.421875. I also add a function that is negative at both ends, because the existing case without a sign change is positive at both ends, and a test on positive signs alone would satisfy it.

The call after the table has `x`, `fx`, `iter` and `ok` without initial values and then checks only `fx`. If the call failed to write `fx`, the comparison would read an indeterminate value. I preset all four with values that differ from the expected ones and check all four. This call is still useful beside the table, because the table compares `fx` with the function at the reported `x`, whereas here the expected value 1 is a literal worked out by hand.

The test with the unreachable tolerance has the largest gap between its comment and its checks. It says that a limit of 0 does not end the search at once, yet it asks only for a false `ok` and an `x` within 1e-15 of 0.3. A search that gave up after 60 halvings would satisfy both. The step counter has 16 bits, and the contract is that a limit of 0 stops after 65536 steps, when the counter has wrapped back to 0. I therefore count the calls and require at least 65536 of them, together with `iter` equal to 0.

I use a lower bound for that count on purpose. Each halving needs the function at a midpoint, so 65536 steps cannot take fewer calls, but the evaluations at the ends and of the final midpoint depend on how the search is arranged, and the test has no reason to fix them. I also preset the outputs here and compare `fx` with `x - 0.3`, which the contract gives as the function at the final midpoint.

In the Romberg table, all the intervals have width 1, forwards or backwards. An implementation that kept the sign of `b - a` but lost its size would pass. On [-1, 3] the integral of x² is 28/3, while that mistake would give 7/3, and I include the same interval reversed. Simpson's rule is already exact for x² at level 1, and level 2 confirms it with 5 calls, just as on [0, 1].

I also add x⁴ on [0, 2], whose integral is 6.4. The extrapolation first becomes exact at level 2, so level 3 has to confirm it, which takes 9 calls. This gives a stopping level between the 5 and 33 calls already in the table. The results are larger than 1 here, so I allow 1e-14 instead of 1e-15, which is a few units in the last place and still far below the error of a wrong width. The existing rows keep their tighter precision.

@@ -39,6 +39,14 @@
   const double esperado[] = {2, -1, 0.5, 0.25};
   for (int i = 0; i <= 3; ++i) EXPECT_NEAR(p.a[i], esperado[i], 1e-10) << i;
   EXPECT_NEAR(p.evaluar(-1.3), cubica(-1.3), 1e-10);
+
+  // Going back down to 4 - 3x must leave the cubic's upper terms out, even if their storage stays.
+  // At x = 3 a stale 0.5x² + 0.25x³ would add 11.25.
+  ASSERT_TRUE(p.ajustarMinimosCuadrados(1, {0, 1, 2}, {4, 1, -2}));
+  EXPECT_EQ(p.grado, 1);
+  EXPECT_NEAR(p.a[0], 4, 1e-12);
+  EXPECT_NEAR(p.a[1], -3, 1e-12);
+  EXPECT_NEAR(p.evaluar(3), -5, 1e-12);
 }
 
 TEST(PoliR, LeastSquaresLineThroughNoisyPoints) {
@@ -47,6 +55,33 @@
   ASSERT_TRUE(p.ajustarMinimosCuadrados(1, {0, 1, 2}, {0, 1, 1}));
   EXPECT_NEAR(p.a[0], 1.0 / 6, 1e-12);
   EXPECT_NEAR(p.a[1], 0.5, 1e-12);
+}
+
+TEST(PoliR, DegreeZeroFitIsTheMean) {
+  // Equal abscissas are no obstacle to a constant: 3·a[0] = 1 + 2 + 3.
+  TPoliR p(2);
+  p.grado = 2;
+  p.a = {4, 3, 2};
+  ASSERT_TRUE(p.ajustarMinimosCuadrados(0, {0, 0, 0}, {1, 2, 3}));
+  EXPECT_EQ(p.grado, 0);
+  EXPECT_NEAR(p.a[0], 2, 1e-12);
+  EXPECT_NEAR(p.evaluar(-5), 2, 1e-12);
+}
+
+TEST(PoliR, SingularFitDropsHigherTerms) {
+  for (const int32_t grado : {1, 2}) {
+    SCOPED_TRACE(grado);
+    // 4 + 3x + 2x² is no constant, so only the failed fit can turn it into one.
+    TPoliR p(2);
+    p.grado = 2;
+    p.a = {4, 3, 2};
+    EXPECT_EQ(p.evaluar(1), 9);
+    EXPECT_EQ(p.evaluar(-5), 39);
+    EXPECT_FALSE(p.ajustarMinimosCuadrados(grado, {0, 0, 0}, {1, 2, 3}));
+    EXPECT_EQ(p.grado, 0);
+    EXPECT_EQ(p.evaluar(1), 4);
+    EXPECT_EQ(p.evaluar(-5), 4);
+  }
 }
 
 TEST(PoliR, SingularFitFallsBackToConstant) {
@@ -79,10 +114,32 @@
   // 1.5 is 0x3FF8000000000000, stored low byte first.
   const unsigned char unoYMedio[] = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
   EXPECT_EQ(std::memcmp(s.data() + 8, unoYMedio, 8), 0);
+  // -2 is 0xC000000000000000, so the sign bit travels in the last byte.
+  const unsigned char menosDos[] = {0, 0, 0, 0, 0, 0, 0, 0xC0};
+  EXPECT_EQ(std::memcmp(s.data() + 16, menosDos, 8), 0);
   double ultimo;
   // The third coefficient starts at 8 + 2·8 = 24.
   std::memcpy(&ultimo, s.data() + 24, 8);
   EXPECT_EQ(ultimo, 0.25);
+}
+
+TEST(PoliR, SpareCoefficientsAreIgnored) {
+  // Four coefficients are stored, but degree 1 uses the first two.
+  TPoliR p(3);
+  p.grado = 1;
+  p.a = {1.5, -2, 4, 8};
+  EXPECT_EQ(p.evaluar(3), -4.5);
+  std::ostringstream os;
+  p.escribir(os);
+  const std::string s = os.str();
+  // 8 header bytes and 2·8 of coefficients; the whole array would make 40.
+  ASSERT_EQ(s.size(), 24u);
+  const unsigned char cabecera[] = {8, 0, 0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(s.data(), cabecera, 8), 0);
+  double escritos[2];
+  std::memcpy(escritos, s.data() + 8, 16);
+  EXPECT_EQ(escritos[0], 1.5);
+  EXPECT_EQ(escritos[1], -2);
 }
 
 TEST(Biseccion, Cases) {
@@ -97,11 +154,17 @@
     double x;
   };
   // In the first case the width after 21 halvings is 2/2^21, about 9.5e-7, the first below 1e-6.
+  // Swapping the ends changes neither the count nor the midpoints.
   // The reported x is the midpoint of the final bracket: five halvings of [0, 2] leave [1.375,
-  // 1.4375], hence 1.40625. Rejected input reports the midpoint with zero iterations.
+  // 1.4375], hence 1.40625. That bracket is exactly 0.0625 wide, which meets a tolerance of 0.0625.
+  // Rejected input reports the midpoint with zero iterations.
   const Caso casos[] = {
       {"converges", f, 0, 2, 1e-6, 100, true, 21, 1.4142136573791504},
+      {"reversed ends converge", f, 2, 0, 1e-6, 100, true, 21, 1.4142136573791504},
+      {"hits the limit", f, 0, 2, 1e-6, 5, false, 5, 1.40625},
       {"reversed ends hit the limit", f, 2, 0, 1e-6, 5, false, 5, 1.40625},
+      {"width equal to the tolerance", f, 0, 2, 0.0625, 100, true, 5, 1.40625},
+      {"negative at both ends", [](double x) { return -x * x - 1; }, -1, 1, 1e-6, 100, false, 0, 0},
       {"no sign change", [](double x) { return x * x + 1; }, -1, 1, 1e-6, 100, false, 0, 0},
       {"NaN at an end", [](double x) { return x > 0.5 ? NAN : x - 0.25; }, 0, 1, 1e-6, 100, false, 0, 0.5},
   };
@@ -117,23 +180,39 @@
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(fx, c.f(x));
   }
-  double x, fx;
-  uint16_t iter;
-  bool ok;
+  // The table takes the expected fx from the function itself; here it is a literal, 0² + 1. Each
+  // output starts at a value that the call has to replace.
+  double x = -1, fx = -1;
+  uint16_t iter = 999;
+  bool ok = true;
   BiseccionFuncion([](double x) { return x * x + 1; }, 100, x, fx, iter, ok, -1, 1, 1e-6);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(iter, 0);
+  EXPECT_EQ(x, 0);
   EXPECT_EQ(fx, 1);
 }
 
 TEST(Biseccion, UnreachableToleranceStillEnds) {
   // A negative tolerance is never met; the step counter bounds the run.
-  double x, fx;
-  uint16_t iter;
+  double x = -1, fx = -1;
+  uint16_t iter = 999;
   bool ok = true;
-  // A limit of 0 does not end the search at once: closing in on 0.3 to 1e-15 takes about fifty
-  // halvings.
-  BiseccionFuncion([](double x) { return x - 0.3; }, 0, x, fx, iter, ok, 0, 1, -1);
+  int llamadas = 0;
+  // A limit of 0 does not end the search at once: the 16-bit counter first has to wrap round to 0,
+  // after 65536 halvings. Closing in on 0.3 to 1e-15 takes only about fifty, so x alone would not
+  // show where the run stops.
+  BiseccionFuncion(
+      [&](double t) {
+        ++llamadas;
+        return t - 0.3;
+      },
+      0, x, fx, iter, ok, 0, 1, -1);
   EXPECT_FALSE(ok);
+  EXPECT_EQ(iter, 0);
+  // Every halving needs the function at a midpoint; calls at the ends come on top.
+  EXPECT_GE(llamadas, 65536);
   EXPECT_NEAR(x, 0.3, 1e-15);
+  EXPECT_EQ(fx, x - 0.3);
 }
 
 TEST(Romberg, ConvergesAtTheExpectedLevel) {
@@ -147,6 +226,11 @@
       {"x^2", [](double x) { return x * x; }, 0, 1, 1e-10, 1.0 / 3, 1e-15, 5},
       {"e^x", [](double x) { return std::exp(x); }, 0, 1, 1e-12, std::numbers::e - 1, 1e-15, 33},
       {"reversed limits", [](double x) { return x * x; }, 1, 0, 1e-10, -1.0 / 3, 1e-15, 5},
+      // Limits one apart would hide a lost factor |b - a|, so these are 4 and 2 apart.
+      {"x^2, width 4", [](double x) { return x * x; }, -1, 3, 1e-10, 28.0 / 3, 1e-14, 5},
+      {"x^2, width 4 reversed", [](double x) { return x * x; }, 3, -1, 1e-10, -28.0 / 3, 1e-14, 5},
+      // Level 2 is the first exact one for x^4, and level 3 confirms it.
+      {"x^4, width 2", [](double x) { return x * x * x * x; }, 0, 2, 1e-10, 6.4, 1e-14, 9},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
